A held sticker always rides 200 units above the pointer. When the player drags towards the top of the screen, the sticker therefore slides past the upper edge, and the player can lose sight of the thing being placed. Near the top, the sticker should come closer to the pointer so that its upper edge stays on screen. It should never drop below the pointer, so at the very top part of it may still pass the edge. Elsewhere the distance stays 200. Layers without a canvas, or under a world-space canvas, keep today's behaviour.

While a sticker is held, update converts the mouse position into the drag layer's coordinates and places the sticker at that point plus kDragLift, which is 200. The constant exists so that the finger does not hide the sticker. It is applied without looking at where the screen ends, and that is the whole cause of the problem: the pointer stays on the screen, but the point 200 units above it may not.

Take a drag layer that fills a screen-space canvas 1920 units tall, with a centred pivot and unit scale, so the upper edge is at y 960. Take a sticker 200 units tall at scale 1.25, which reaches 125 units above its pivot. With the pointer at y 700, the present code puts the sticker at 900 and its upper edge at 1025, which is 65 units past the screen. With the pointer at 900, the sticker goes to 1100 and its lower edge is at 975, so it is completely out of view while the player is still holding it.

Only the vertical direction needs attention. The offset has no x component, so horizontally the sticker is centred on a pointer that is itself on the screen. Downwards, the offset moves the sticker away from the lower edge. I therefore want to vary the lift and leave the x coordinate exactly as it is.

The simplest fix would be to clamp the final y so that the upper edge of the sticker never passes the screen. I reject that because it would make the topmost strip unreachable for the centre of a tall sticker, and it would push the sticker below the finger. Limiting the lift to the range from 0 to kDragLift avoids both. As the pointer rises, the sticker follows at 200, then waits with its upper edge at the screen's edge while the pointer catches up, and then moves with the pointer. The motion has no jump, and every height up to the upper edge can still be reached.

With the same numbers, a pointer at y 100 leaves 735 units of space, so the lift stays 200 and the sticker is at 300 as today. At 700 the space is 960 minus 125 minus 700, which is 135, so the sticker sits at 835 and its upper edge is exactly at 960. At 900 the space is minus 65, which the lower bound turns into 0. The sticker is then centred on the pointer, spanning 775 to 1025, so most of it is visible instead of none. The last 65 units still pass the edge, and I accept that in exchange for keeping the whole height reachable.

Next I need the position of the screen's upper edge. The drag layer's own rectangle is tempting because update already has the layer, but nothing there guarantees that the layer is as large as the screen. A small layer that merely serves as a parent would then shorten the lift in the middle of the picture. The root canvas is a better source, because screen-space canvases are fitted to the screen every frame before events. I take the top of its world rectangle and convert it with the layer's worldToLocal, which gives a value in the same coordinates as the converted pointer.

A canvas in WorldSpace mode keeps its authored transform, so its rectangle says nothing reliable about the screen. In that case, and when no canvas is found above the layer, there is no limit to apply and the lift remains kDragLift. An optional float expresses this better than a very large number would, and the caller can handle both cases in one early return.

The extent of the sticker above its pivot comes from the yMax of its own rectangle multiplied by its local scale. This works for any pivot, so the calculation does not depend on how the press prepares the sticker. Reading the scale at each update also means that a sticker enlarged further in a zoomed room gets its larger extent taken into account. The canvas lookup runs once per update for a held sticker, which is cheap enough that I see no reason to store the result.

Nothing changes in the interface. Room still calls FillItemInCompleteRoom and RoomFactory still calls SetRoom, and neither goes through the drag position. The comment at the top of the file describes how update keeps the sticker above the pointer, so it should mention the shorter distance near the top, and the comment on kDragLift should say that 200 is now the full lift and not a fixed one.

A test should hold a sticker under a screen-space canvas and check three pointer heights: one low enough for the full 200, one where the upper edge of the sticker meets the edge of the screen, and one so high that the sticker is centred on the pointer. It should also check that x follows the pointer in all three. Two further cases, a layer without a canvas and one under a WorldSpace canvas, should still give 200 at any height.

@@ -1,13 +1,15 @@
 /*
  * Carries one sticker from the tray to its target. A press moves it to the room's drag layer and
- * enlarges it; update then keeps it above the pointer, while the trigger callbacks record in
- * isTriggered whether it touches its own open target. The release picks PlacedItem or ResetItem. A
- * placement marks the sticker complete at once, and its tween ends in endOfPlacement, which closes
- * the target and runs the room's checks through OnFit. While isFit is set, presses, releases and
- * update leave the sticker alone.
+ * enlarges it; update then keeps it above the pointer, closer to it near the top of the screen,
+ * while the trigger callbacks record in isTriggered whether it touches its own open target. The
+ * release picks PlacedItem or ResetItem. A placement marks the sticker complete at once, and its
+ * tween ends in endOfPlacement, which closes the target and runs the room's checks through OnFit.
+ * While isFit is set, presses, releases and update leave the sticker alone.
  */
 #include "game/puzzle/ArrangeableItem.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,7 +45,9 @@
 
 namespace {
 
-constexpr float kDragLift = 200;  // the sticker rides above the finger, so the finger never hides it
+// The sticker rides above the finger, so the finger does not hide it. This is the full lift;
+// dragLift shortens it near the top of the screen.
+constexpr float kDragLift = 200;
 
 bool adBreak() {
     auto* ui = UIController::Existing();
@@ -65,6 +69,29 @@
 }
 
 AudioManager* audio() { return AudioManager::Existing(); }
+
+// The height of the screen's upper edge in the drag layer's own coordinates. Empty when no canvas
+// holds the layer, and under a world-space canvas, whose authored rectangle need not match the
+// screen.
+std::optional<float> screenTop(const engine::Transform& layer) {
+    auto* canvas = layer.gameObject().getComponentInParent<engine::Canvas>();
+    auto* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root || root->renderMode == engine::RenderMode::WorldSpace) return std::nullopt;
+    const engine::Rect area = root->transform().worldRect();
+    return layer.worldToLocal(engine::Vec3(area.center().x, area.yMax())).y;
+}
+
+// How far above the pointer a held sticker rides: kDragLift where there is space for it, less
+// where the sticker's upper edge would leave the screen. pointerY is in the layer's coordinates.
+float dragLift(const engine::Transform& layer, const engine::Transform& sticker, float pointerY) {
+    const std::optional<float> top = screenTop(layer);
+    if (!top) return kDragLift;
+    // What the sticker covers above its pivot, at the scale it has under the layer.
+    const float extent = sticker.rect().yMax() * sticker.localScale().y;
+    // Never negative: the sticker stops at the pointer instead of sinking below it, so every
+    // height up to the screen's edge can still be reached.
+    return std::clamp(*top - extent - pointerY, 0.0f, kDragLift);
+}
 
 }  // namespace
 
@@ -196,8 +223,10 @@
     engine::Vec2 local;
     engine::RectTransformUtility::screenPointToLocalPointInRectangle(*layer, engine::Input::mousePosition(), local);
     // The pointer was converted into the drag layer's own coordinates, so the lift is in canvas
-    // units rather than screen pixels.
-    rect().setAnchoredPosition(local + engine::Vec2{0, kDragLift});
+    // units rather than screen pixels. It is worked out anew each frame, because the space left
+    // above the pointer changes as the pointer moves.
+    engine::Transform& t = rect();
+    t.setAnchoredPosition(local + engine::Vec2{0, dragLift(*layer, t, local.y)});
 }
 
 // --- target contact ------------------------------------------------------------
